The conversion tests check only the way from engineering values to raw integers. Nothing checks raw values, samples, graph scales or the stop delay converted back. Nothing checks either that a zero gain, a zero force unit factor, a zero base period or a zero prescaler gives 0. Please cover these cases, so that a wrong inverse or a lost zero guard fails a test.

One test loops over a table of `Caso` rows, calls `c.converti(kScala)` and compares the result with `c.atteso`. Another test takes raw numbers through `Parola` and `Byte`. Both concern the way towards the instrument. `ScalaMisura` also declares the opposite way, with `RawAValore`, `RawAForza`, `RawAQuota`, `CampioniATempo`, `CampioniATempoPrescalato`, `RawAScala` and `RawAStopDelay`, and it promises 0 instead of a division by zero. If an inverse multiplied where it should divide, or a zero guard disappeared, these tests would still pass.

The zero guard matters because of how the field functions behave. Without it, 2 s with a base period of 0 would probably become infinity, and `Parola` brings anything above the top to the top of its field. A measure that is not configured would then look like a legitimate full-scale number. The check therefore belongs on the conversion itself, before any saturation can hide the mistake.

For the way back I use fixed raw inputs and expected values worked out by hand. A round trip through both directions is tempting, but two matching errors would cancel out, and rounding loses information anyway. Raw 61 as a value has to give 61 x 2 / 10 = 12.2, and raw 3 as a force has to give 3 x 0.5 = 1.5. Today no row asks for either result; with the new table a wrong gain or a wrong power of ten fails under the name of its row. The time rows expect 2 s both from 2000 samples and from 200 samples with a prescaler of 10.

The comparison has to differ from the existing one. The inverse functions return `float`, while `atteso` is a `double`, and 12.2 has no exact binary form. The `float` nearest to 12.2 is about 2e-7 away from the `double`, so `EXPECT_EQ` would fail on a correct result. `EXPECT_NEAR` with 1e-5 absorbs that difference and is still far smaller than one raw step in any row; the finest step is 0.001 s, for the unprescaled samples. The zero cases return `double` and expect exactly 0, so `EXPECT_EQ` stays right for them.

For the zero divisors I reuse `Caso` instead of adding another structure. A lambda that takes `ScalaMisura` by value still fits `converti`, and it can clear one field of its own copy without touching `kScala`. Each row makes a single divisor zero, so a failure points at one guard. The input is 2 in every row, because an input of 0 could give 0 or NaN for reasons unrelated to the guard. The base period is checked both with and without a prescaler, and the zero prescaler has its own row with the base period left intact. Only tests are added, so no conversion changes its result.

@@ -49,6 +49,25 @@
     for (const Caso& c : casi) EXPECT_EQ(c.converti(kScala), c.atteso) << c.nome;
 }
 
+TEST(Conversioni, RawValuesScaleBack)
+{
+    const Caso casi[] = {
+        // raw x gain / 10^decimals: 61 x 2 / 10
+        {"raw 61 as value", [](const ScalaMisura& s) { return s.RawAValore(61); }, 12.2},
+        // 3 x 0.5, no decimals and a unit factor of 1
+        {"raw 3 as force", [](const ScalaMisura& s) { return s.RawAForza(3); }, 1.5},
+        // 600 x 0.25 / 100
+        {"raw 600 as position", [](const ScalaMisura& s) { return s.RawAQuota(600); }, 1.5},
+        // a sample every 1 ms
+        {"2000 samples", [](const ScalaMisura& s) { return s.CampioniATempo(2000); }, 2},
+        {"200 samples prescaled by 10", [](const ScalaMisura& s) { return s.CampioniATempoPrescalato(200, 10); }, 2},
+        {"raw 125 as scale", [](const ScalaMisura&) { return ScalaMisura::RawAScala(125, 1); }, 12.5},
+        {"raw 12 as stop delay", [](const ScalaMisura&) { return ScalaMisura::RawAStopDelay(12); }, 1.2},
+    };
+    // the results are floats, so 12.2 and 1.2 are not exact
+    for (const Caso& c : casi) EXPECT_NEAR(c.converti(kScala), c.atteso, 1e-5) << c.nome;
+}
+
 TEST(Conversioni, FieldsSaturateInsteadOfWrapping)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,5 +77,20 @@
         EXPECT_EQ(std::pair(int{ScalaMisura::Parola(raw)}, int{ScalaMisura::Byte(raw)}), std::pair(parola, byte)) << raw;
 }
 
+TEST(Conversioni, ZeroDivisorsGiveZero)
+{
+    // one divisor at a time is zero, the rest of the scaling stays that of kScala
+    const Caso casi[] = {
+        {"value gain", [](ScalaMisura s) { s.gainValore = 0; return s.ValoreARaw(2.0f); }, 0},
+        {"force gain", [](ScalaMisura s) { s.gainForza = 0; return s.ForzaARaw(2.0f); }, 0},
+        {"force unit factor", [](ScalaMisura s) { s.fattoreForza = 0; return s.ForzaARaw(2.0f); }, 0},
+        {"position gain", [](ScalaMisura s) { s.gainQuota = 0; return s.QuotaARaw(2.0f); }, 0},
+        {"base period", [](ScalaMisura s) { s.baseTempo = 0; return s.TempoACampioni(2.0f); }, 0},
+        {"base period, prescaled", [](ScalaMisura s) { s.baseTempo = 0; return s.TempoPrescalatoACampioni(2.0f, 10); }, 0},
+        {"prescaler", [](const ScalaMisura& s) { return s.TempoPrescalatoACampioni(2.0f, 0); }, 0},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(c.converti(kScala), c.atteso) << c.nome;
+}
+
 } // namespace
 } // namespace zem
